Saving settings whose file text exceeds 1 MiB succeeds today, yet the next load refuses that same file, so the operator's settings are lost at the following start. Such a save should fail with the usual save error and leave the existing settings file untouched.

The load and the save disagree about what a valid settings file is. load_client_config reads at most just past kMaxSettingsFileBytes and refuses a longer text with "file larger than 1 MiB". write_client_config_file makes the folders and hands the result of client_config_file_text straight to files::write_file_atomically, without looking at its length. The save therefore reports success for a file that the program cannot read back. The start-up moves a file that does not load aside and goes on with the defaults, so the mistake only shows later, after the good file has been replaced.

I want both directions to apply one rule, so the size comparison and its text go into a small helper, require_within_cap, which the load and the write both call. Raising the cap would only move the mismatch, and limiting single members would not bound the whole text, because escapes and indentation also count. The check has to run on the text that is about to be written, so I build that text once and pass the same string to the atomic write.

Take a username of 1,100,000 plain letters. At present write_client_config_file writes more than 1,048,576 bytes and returns success, and load_client_config then fails on that file. With the check, the write returns "Impossible d'enregistrer le fichier de configuration : " and the path, over "file larger than 1 MiB", and the earlier file stays as it was. An ordinary configuration with a short username gives the same bytes as before.

The comparison stays strictly greater, so a text of exactly 1,048,576 bytes is still both written and loaded. The check comes before files::create_private_dirs, so a refused save does not leave new folders behind either. A test should pin down the refusal and its root text, the unchanged content of an existing file, and a text of exactly the cap that survives a save and a load. The local settings handler already receives a Status from this function, so it probably reports the new failure like any other failed save.

@@ -94,6 +94,13 @@
   w.boolean(c.record_nmea);
 }
 
+// One rule for the load and the save: a text that the load would refuse is
+// not written either.
+Status require_within_cap(std::string_view text) {
+  if (text.size() > kMaxSettingsFileBytes) return Error("file larger than 1 MiB");
+  return {};
+}
+
 void store_credential(SecretStore& secrets, std::string_view key, const std::optional<std::string>& value) {
   if (value) {
     secrets.set(key, *value);
@@ -171,8 +178,7 @@
   if (!fd) return Unexpected{std::move(fd).error().context(read_context)};
   auto text = files::read_up_to(fd->get(), kMaxSettingsFileBytes);
   if (!text) return Unexpected{std::move(text).error().context(read_context)};
-  if (text->size() > kMaxSettingsFileBytes)
-    return Unexpected{Error("file larger than 1 MiB").context(read_context)};
+  if (auto e = require_within_cap(*text); !e.ok()) return Unexpected{std::move(e).error().context(read_context)};
   if (!is_valid_utf8(*text)) return Unexpected{Error("stream did not contain valid UTF-8").context(read_context)};
 
   auto config = json::read_json<ClientConfig>(*text);
@@ -184,9 +190,13 @@
 }
 
 Status write_client_config_file(const ClientConfig& config, const std::filesystem::path& file) {
+  const std::string save_context = "Impossible d'enregistrer le fichier de configuration : " + file.string();
+  const std::string text = client_config_file_text(config);
+  // Checked first, so that a refused save leaves the disk as it was.
+  if (auto e = require_within_cap(text); !e.ok()) return std::move(e).error().context(save_context);
   if (auto e = files::create_private_dirs(file.parent_path()); !e.ok()) return e;
-  if (auto e = files::write_file_atomically(file, client_config_file_text(config), files::Durability::synced); !e.ok())
-    return std::move(e).error().context("Impossible d'enregistrer le fichier de configuration : " + file.string());
+  if (auto e = files::write_file_atomically(file, text, files::Durability::synced); !e.ok())
+    return std::move(e).error().context(save_context);
   return {};
 }
 
